Some registers have part of the later account columns but not all of them. There, the account list drops the clerk flag and PIN hash as soon as the member binding is missing. Creating a clerk fails with a request to upgrade clerk fields that are already present, and an invalid role on a clerk account gets the same misleading reply.

The list should return the later columns the register has. Creation should succeed unless something the account asked for cannot be stored, and its refusals should match the cause. Setting a PIN through an account change without the PIN version column should get the usual 400 upgrade reply.

The later columns reached the users table at different times, so a register can have some of them and lack others. The present code narrows along fixed ladders of statements instead. A ladder is right only for registers that stopped at exactly one of its steps; for any other mixture it gives up more than it has to, or blames the wrong column.

The account list shows this first. Its first two reads both name committee_member_id, and its third names none of the later columns. On a register that has is_reimburse_clerk and portal_pin_hash but no binding column, the first two reads fail and the third returns six fields: id, username, display_name, role, status and created_at. The clerk flag and the PIN hash are in the table, yet the rows come back without them.

insert has the same fault with a worse result. Its full statement names all three later columns, and after any ordinary failure the code checks whether the clerk flag or a PIN was asked for. If so, it throws the reply about the clerk fields without knowing that those fields are the ones missing. The header promises that whatever was not asked for is left out on an older register, and this path breaks that promise.

Take an account with clerk true, an empty PIN and a null member, on that same register. The full insert fails because committee_member_id does not exist, a.clerk is true, and the caller gets 400 "请先执行数据库升级（报账员字段）". In the new form the register turns out to have the first two columns and to lack only the third, which this account does not ask for. The account is therefore inserted with six columns and its id is returned.

The role case has the same root. If the full insert fails with a DataError because the store refuses the role, a clerk account still gets the clerk text, since the generic handler only records the message and the check on a.clerk follows. In the new form all three columns are found, the insert runs again, the same DataError comes back, and the existing handler answers "角色无效，请先执行数据库升级". Any other failure that persists with all the columns in place ends in "创建失败：" with the first failure's text, whatever the account asked for.

I want to know which columns exist rather than infer it from a failed statement that names several of them. A small helper, can_read, selects the given columns from a table with LIMIT 0 and reports whether the store accepts the statement. It reads no row, and both stores should check column names even when the limit is zero. It catches only StoreError, so a TransactionAborted still leaves the block, as the store's contract requires.

I considered searching the store's message for the column name, as update already does. That is good enough for choosing a reply, but here it would decide which data is read and written, and it would depend on how each store words its errors. Adding more rungs is the other obvious route, but three independent columns plus the team table give too many combinations to write out by hand. The probes run only after the full statement has failed, so an up-to-date register normally pays nothing, and an older one pays a few empty selects.

In all_accounts I build the statement from the six base columns, the later columns and, optionally, the team join. The full form is still tried first. After a StoreError, the later columns that cannot be read are erased from the list, and the join stays only if the binding column is present and the four columns it uses from committee_members can be read. Since erasing keeps the order and committee_member_id stands last, checking the last element is enough to know whether the binding survived.

This keeps the cases that work today. Without committee_members, the rows still carry the clerk flag, the PIN hash and committee_member_id, as the second read gives now. With none of the later columns, the rows have the six base fields. A register without the clerk flag but with the binding and the team table now also gets the cadre fields. The core code passes each row to account_record, which already receives rows with and without the later fields; I still have to check that it looks at each field on its own, because the new combinations depend on that.

In insert, each later column is paired with its value and with whether the account asked for it. One lambda builds the column names, the placeholders and the arguments from the same sequence, so the three cannot drift apart. The first attempt uses all the columns and stores the same values as today. The second uses the columns that are present, and a missing column that was asked for stops the request before that second insert.

The order of the checks matters when both a clerk flag and a member are asked for and neither column exists. is_reimburse_clerk comes first, so the reply is still the clerk text. If only committee_member_id is missing, the reply now names the binding fields, which is the upgrade the register really needs. An account with clerk false, no PIN and member 7 on a register without the clerk columns is still created with its binding.

HttpError is itself a std::runtime_error, so the reply for a taken name must be thrown from a handler beside the std::exception one, not from inside the lambda, where that handler would catch it and treat it as a failed insert. I therefore keep the handlers around each of the two attempts. One limitation remains from the present code: can_read also answers false when the server is lost, so a clerk account then still gets the upgrade text.

That limitation is why update keeps relying on the message. It rethrows a StoreError that names no known column, and probing would turn a lost server into a false request to upgrade. What it lacks is portal_pin_version: setting a PIN assigns that column together with portal_pin_hash, but a failure naming only the version matches neither search and goes out as a bare StoreError. It belongs with the PIN, so it gets the clerk-field text. Both writers take their two upgrade texts from one function, so the wording stays in one place.

Tests should build registers with each later column missing in turn. They should pin the fields of a listed row, the creation of a clerk without a binding column, and the binding refusal when a member is asked for there. A clerk account with a role the store refuses as a DataError should get the role text, a taken name should still get "用户名已存在" on both attempts, and a PIN change without portal_pin_version should get the 400.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes accounts on registers that may lack the later columns. The reads try their
  * fullest statement first and drop to a narrower one on a StoreError, so a row may come back
- * without the later fields. insert narrows in the same way, but stops with a 400 as soon as the
- * next statement would lose something the account asked for. update has no narrower form: it
+ * without the later fields. The account list and insert then ask the register which of the later
+ * columns it has, so that one missing column does not cost the others. insert stops with a 400
+ * when the account asked for what a missing column would hold. update has no narrower form: it
  * writes just the columns that are set and turns a refusal into a 400 where it can name the cause.
  */
 #include "api/register/users_table.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The first of `reads` that the register can run; the last one's failure
-// when none can.
-std::vector<Json> first_readable(Cursor& cur, const std::vector<const char*>& reads, const Args& args) {
-  // The loop ends by the return or by the rethrow on the last read, so `reads` must hold at least
-  // one statement. A StoreError of whatever cause moves on to the next read.
-  for (size_t i = 0;; ++i) {
-    try {
-      return cur.execute(reads[i], args).fetchall();
-    } catch (const StoreError&) {
-      if (i + 1 == reads.size()) throw;
-    }
-  }
+// Whether the register can read `columns` of `table`. The select takes no row. A StoreError of
+// whatever cause counts as no; a TransactionAborted goes through.
+bool can_read(Cursor& cur, const std::string& columns, const std::string& table) {
+  try {
+    cur.execute("SELECT " + columns + " FROM " + table + " LIMIT 0").fetchall();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// A later column with a new account's value for it; `asked` when the account must not be created
+// without it.
+struct LaterValue {
+  std::string column;
+  Json value;
+  bool asked;
+};
+
+// Refuses a write that needs the later column `column`, which the register lacks.
+[[noreturn]] void refuse_missing_column(const std::string& column) {
+  if (column == "committee_member_id") throw HttpError(400, "请先执行数据库升级（村干部绑定字段）");
+  throw HttpError(400, "请先执行数据库升级（报账员字段）");
 }
 
 // Being [[noreturn]], it can end a catch handler of insert, which otherwise would have to return
@@ -56,20 +68,26 @@
 }
 
 // The LEFT JOIN keeps accounts without a bound member, their cadre fields null. Where the binding
-// column exists but committee_members does not, the second read still gives committee_member_id.
+// column exists but committee_members does not, the rows still give committee_member_id.
 std::vector<Json> all_accounts(Cursor& cur) {
-  return first_readable(
-      cur,
-      {
-          "SELECT u.id, u.username, u.display_name, u.role, u.status, u.created_at, u.is_reimburse_clerk,"
-          " u.portal_pin_hash, u.committee_member_id, m.name AS cadre_name, m.role_title AS cadre_role,"
-          " m.team_type AS cadre_team_type "
-          "FROM users u LEFT JOIN committee_members m ON m.id = u.committee_member_id ORDER BY u.id",
-          "SELECT id, username, display_name, role, status, created_at, is_reimburse_clerk, portal_pin_hash,"
-          " committee_member_id FROM users ORDER BY id",
-          "SELECT id, username, display_name, role, status, created_at FROM users ORDER BY id",
-      },
-      {});
+  auto read = [&](const std::vector<std::string>& columns, bool team) {
+    std::string sql = "SELECT u.id, u.username, u.display_name, u.role, u.status, u.created_at";
+    for (const std::string& column : columns) sql += ", u." + column;
+    if (team) sql += ", m.name AS cadre_name, m.role_title AS cadre_role, m.team_type AS cadre_team_type";
+    sql += " FROM users u";
+    if (team) sql += " LEFT JOIN committee_members m ON m.id = u.committee_member_id";
+    return cur.execute(sql + " ORDER BY u.id").fetchall();
+  };
+  // The binding column stands last, so it is the last one left wherever the register has it.
+  std::vector<std::string> later = {"is_reimburse_clerk", "portal_pin_hash", "committee_member_id"};
+  try {
+    return read(later, true);
+  } catch (const StoreError&) {
+    // An older register: read below with what it has.
+  }
+  std::erase_if(later, [&](const std::string& column) { return !can_read(cur, column, "users"); });
+  const bool bound = !later.empty() && later.back() == "committee_member_id";
+  return read(later, bound && can_read(cur, "id, name, role_title, team_type", "committee_members"));
 }
 
 // Leaving out `except_uid` lets an account keep its own binding on a change without clashing with
@@ -83,49 +101,49 @@
 }
 
 std::int64_t insert(Cursor& cur, const NewAccount& a) {
-  // Kept for the last fallback, which reports why the full insert failed rather than why the
-  // narrowest one did.
+  const std::vector<LaterValue> later = {
+      {"is_reimburse_clerk", a.clerk ? 1 : 0, a.clerk},
+      {"portal_pin_hash", a.pin_hash, !a.pin_hash.empty()},
+      {"committee_member_id", a.member_id, !a.member_id.is_null()},
+  };
+  auto insert_with = [&](const std::vector<LaterValue>& columns) {
+    std::string names = "username, password_hash, display_name, role";
+    std::string marks = "%s, %s, %s, %s";
+    Args args = {a.username, a.password_hash, a.display_name, a.role};
+    for (const LaterValue& c : columns) {
+      names += ", " + c.column;
+      marks += ", %s";
+      args.push_back(c.value);
+    }
+    return cur.execute("INSERT INTO users (" + names + ") VALUES (" + marks + ")", args).lastrowid();
+  };
+  // Kept for the second insert, which reports why the full one failed rather than why it did
+  // itself.
   std::string first_failure;
   try {
-    return cur
-        .execute(
-            "INSERT INTO users (username, password_hash, display_name, role, is_reimburse_clerk, portal_pin_hash,"
-            " committee_member_id) VALUES (%s, %s, %s, %s, %s, %s, %s)",
-            {a.username, a.password_hash, a.display_name, a.role, a.clerk ? 1 : 0, a.pin_hash, a.member_id})
-        .lastrowid();
+    return insert_with(later);
   } catch (const IntegrityError&) {
     // Handlers are tried in order, so the specific ones must stand before std::exception;
-    // otherwise a taken name would lead on to the narrower inserts.
+    // otherwise a taken name would lead on to the second insert.
     refuse_taken_name();
   } catch (const TransactionAborted&) {
     throw;  // not an older table: the store gave the transaction up
   } catch (const std::exception& e) {
     first_failure = e.what();
   }
-  // The next insert leaves out the clerk flag and the PIN, so it may run only when neither was
-  // asked for. With clerk false, no PIN and member 7 it goes on and still stores the binding; with
-  // clerk true it stops here.
-  if (a.clerk || !a.pin_hash.empty()) throw HttpError(400, "请先执行数据库升级（报账员字段）");
-  try {
-    return cur
-        .execute("INSERT INTO users (username, password_hash, display_name, role, committee_member_id)"
-                 " VALUES (%s, %s, %s, %s, %s)",
-                 {a.username, a.password_hash, a.display_name, a.role, a.member_id})
-        .lastrowid();
-  } catch (const IntegrityError&) {
-    refuse_taken_name();
-  } catch (const TransactionAborted&) {
-    throw;
-  } catch (const std::exception&) {
-  }
-  // The same rule for the binding: the last insert has no member column, so just an account with a
-  // null member gets there.
-  if (!a.member_id.is_null()) throw HttpError(400, "请先执行数据库升级（村干部绑定字段）");
-  try {
-    return cur
-        .execute("INSERT INTO users (username, password_hash, display_name, role) VALUES (%s, %s, %s, %s)",
-                 {a.username, a.password_hash, a.display_name, a.role})
-        .lastrowid();
+  // The second insert names just the later columns the register has, and runs only when none of the
+  // missing ones was asked for. Without a member column, an account with clerk true and a null
+  // member goes on and keeps its flag; one with member 7 stops here.
+  std::vector<LaterValue> present;
+  for (const LaterValue& c : later) {
+    if (can_read(cur, c.column, "users")) {
+      present.push_back(c);
+    } else if (c.asked) {
+      refuse_missing_column(c.column);
+    }
+  }
+  try {
+    return insert_with(present);
   } catch (const IntegrityError&) {
     refuse_taken_name();
   } catch (const DataError&) {
@@ -185,10 +203,9 @@
     // The store's message is searched for the column's name to pick the reply; a StoreError naming
     // none of these goes on unchanged.
     std::string what = e.what();
-    if (what.find("is_reimburse_clerk") != std::string::npos || what.find("portal_pin_hash") != std::string::npos)
-      throw HttpError(400, "请先执行数据库升级（报账员字段）");
-    if (what.find("committee_member_id") != std::string::npos)
-      throw HttpError(400, "请先执行数据库升级（村干部绑定字段）");
+    for (const char* column : {"is_reimburse_clerk", "portal_pin_hash", "portal_pin_version", "committee_member_id"}) {
+      if (what.find(column) != std::string::npos) refuse_missing_column(column);
+    }
     throw;
   }
   return true;
